The grenade tests do not follow the fuse while it runs. The run-out test looks only after all six one-second calls, so a fuse that runs too fast and goes off early still passes. Every throw case sets the remaining time directly, so no test runs the fuse down and then throws. It is also untested that an unpulled grenade is left alone by the fuse step, and that a thrown grenade does not go off in the hand as well. Please cover these cases, and correct the comment on `pull()`, which describes `fuse_ms` as time elapsed when it is time left.

The run-out test pulls a grenade with 5000 ms on the fuse, calls `fp_grenade_fuse` six times with 1000 ms each, and only then reads the region. It expects one object of type `OF_FRAG`. That proves that the fuse ends and does not fire twice, but it says nothing about when the fuse ends or what the clock reads on the way there.

A concrete fault shows how much slips through. Suppose `fp_grenade_fuse` took 1700 ms off the clock for each 1000 ms it is given. From 5000 the clock would read 3300 and then 1600, and the grenade would go off on the third call. The remaining three calls would find a spent fuse and do nothing, so the count after six calls would still be one. The player would have lost about two seconds of fuse, and the test would pass.

I therefore split the six calls into four and two. After each of the first four calls the clock must read 4000, 3000, 2000 and 1000 in turn, the grenade must still be selected, and the region must hold no launched object. With the fault above, the first comparison already fails, with 3300 against 4000. The last two calls together still run one second past the end, so the single-object check keeps its second meaning about a spent fuse.

I deliberately do not say which of the last two calls sets the grenade off. The fifth call brings the clock to exactly zero, and the present test leaves open whether zero already counts as run out. Pinning that boundary would turn a guess into a requirement, so the checks stop at 1000 ms left and resume after the sixth call.

The second gap lies between running the fuse and throwing. Every case in the throw table hands its `fuse_ms` to `pull`, which writes it straight into `fp_throw_ms`, and then calls `fp_fire`. In play the remaining time comes from the fuse step, so the two halves are tested separately and never joined. If they disagreed about what the number means, no throw case would notice.

The table already has the right checks for the launched object, so I extend it instead of writing a second loop with the same expectations. Each case gains `run_ms`, the time the fuse runs before the throw, and `left_ms`, the time that must remain afterwards. The four existing cases get a `run_ms` of 0 and a `left_ms` equal to their `fuse_ms`. The running loop makes no calls for them, so they throw exactly as they do today. Moving the checks into a shared helper would also work, but it would shift far more code for the same coverage.

The expected values for the new frag cases follow from the rule stated above the table. A frag that starts at 5000 and runs for 1000 has 4000 left, so its speed is 0.2 of `of_grenade_vmin` and its life is 9000, the same as the case that starts at 4000. A frag that runs for 4000 has 1000 left. It has used 4000 of 5000, which gives 0.8 of `of_grenade_vmin`, and its life is 5000 plus 1000, which is 6000. This case also adds a point in the middle of the range, where the table so far has only 0.2 and 0.9998.

The loop runs the fuse in steps of 500 ms rather than one large step, so several calls have to add up correctly before the throw. Both run times are multiples of 500, so the loop covers them exactly. The `left_ms` comparison comes before `fp_fire`, which means a wrong clock is reported as a wrong clock as well as through a strange speed or life.

I add one mine case to the same table. The mine starts at 4000, the fuse step is called for a full second, and the clock must still read 4000 before the mine leaves at full speed. `left_ms` has to be a separate column for this reason: computing it as `fuse_ms` minus `run_ms` would give 3000, which is wrong for a kind without a fuse. I leave the proximity grenade out of the running cases, because whether its clock runs like the frag's still has to be checked.

Two states at the edges of the fuse deserve tests of their own. A selected grenade with `fp_throw_ms` at 0 has not been pulled, yet 0 is also what a clock shows when it has run out. Calling `fp_grenade_fuse` with 6000 ms must leave it selected, with the clock at 0 and nothing launched. The existing test for an unpulled pin only asks `fp_fire` about this state, not the fuse step.

The other state is the moment after a throw. A grenade thrown with 4000 ms left must take its fuse with it, so a following step of 6000 ms must not produce a second object in the hand. I check that there is exactly one object and that its life is 9000, which identifies it as the thrown frag. A frag that goes off in the hand gets a life of 500, so the two cannot be confused.

Finally, the comment on `pull` says the pin was pulled `fuse_ms` ago, while the parameter is the time left. Someone adding a case from that comment would write 1000 for a grenade held one second and get the throw of one held for four. I correct that sentence and bring the description at the top of the file in line, since a throw can now follow a fuse that has partly run down. Only the tests and their comments change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks a thrown weapon from the pulled pin to the object it leaves in the region. pull() puts a
- * kind in the hands with a given fuse; fp_grenade_fuse then runs the fuse down, or fp_fire throws.
+ * kind in the hands with the time left on its fuse; fp_grenade_fuse then runs that time down,
+ * fp_fire throws, or a throw follows a fuse run part of the way down.
  * Launched objects are read back from the region with their type, speed, life and arming value.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 class GrenadeThrow : public testing::Test, protected OnFootWorld {
 protected:
-    // The kind in the player's hands with a pin pulled fuse_ms ago from a full 5000.
+    // The kind in the player's hands with fuse_ms left of the full 5000 ms on its fuse.
     void pull(int kind, int32_t fuse_ms)
     {
         inventory[item_mgr_table[static_cast<size_t>(kind)].weapon_item] = 3;
@@ -33,10 +34,17 @@
 TEST_F(GrenadeThrow, AFuseRunOutGoesOffInTheHandAtEyeHeight)
 {
     pull(item_kit::kit_grenade, 5000);
-    // Six calls of a second run one second past the 5000 ms fuse, so the single object expected
-    // below also shows that a spent fuse does not fire twice.
-    for (int ms = 0; ms <= 5000; ms += 1000)
+    // Four calls of a second leave the last second on the clock and the grenade in the hand.
+    for (int32_t left = 4000; left > 0; left -= 1000) {
         fp_grenade_fuse(*player, 1000);
+        EXPECT_EQ(player->fp_throw_ms, left);
+        EXPECT_EQ(player->fp_selected, item_kit::kit_grenade) << left;
+        EXPECT_TRUE(launched(terra).empty()) << left;
+    }
+    // Two more run one second past the 5000 ms fuse, so the single object expected below also
+    // shows that a spent fuse does not fire twice.
+    fp_grenade_fuse(*player, 1000);
+    fp_grenade_fuse(*player, 1000);
     const std::vector<dynamic*> made = launched(terra);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->objdef_index, OF_FRAG);
@@ -62,6 +70,8 @@
         const char* what;
         int kind;
         int32_t fuse_ms;
+        int32_t run_ms;   // how long fp_grenade_fuse runs between the pull and the throw
+        int32_t left_ms;  // what the clock must read when the throw comes
         int type;
         float speed;
         int32_t life_ms;
@@ -70,16 +80,24 @@
     // Speed grows with the share of the 5000 ms used up: 4000 left gives 1000 / 5000 = 0.2. The
     // frag's life is 5000 plus the time left, so 9000 and 5001. The proximity grenade scales its
     // speed but has a fixed life, and the mine leaves at full speed whatever the fuse.
+    // The last three let fp_grenade_fuse run before the throw: the frags go from a full fuse to the
+    // time left, and the mine, which has no fuse, keeps its 4000.
     const throw_case cases[] = {
-        {"frag held a second", item_kit::kit_grenade, 4000, OF_FRAG, 0.2f * of_grenade_vmin, 9000, 0.0f},
-        {"frag held almost to the end", item_kit::kit_grenade, 1, OF_FRAG, 0.9998f * of_grenade_vmin, 5001, 0.0f},
-        {"proximity grenade", of_prox_kind, 4000, OF_PROX, 0.2f * of_grenade_vmin, of_prox_life_ms, 30.0f},
-        {"mine", of_mine_kind, 4000, OF_MINE, of_grenade_vmin, 0, 30.0f},
+        {"frag held a second", item_kit::kit_grenade, 4000, 0, 4000, OF_FRAG, 0.2f * of_grenade_vmin, 9000, 0.0f},
+        {"frag held almost to the end", item_kit::kit_grenade, 1, 0, 1, OF_FRAG, 0.9998f * of_grenade_vmin, 5001, 0.0f},
+        {"proximity grenade", of_prox_kind, 4000, 0, 4000, OF_PROX, 0.2f * of_grenade_vmin, of_prox_life_ms, 30.0f},
+        {"mine", of_mine_kind, 4000, 0, 4000, OF_MINE, of_grenade_vmin, 0, 30.0f},
+        {"frag run down a second", item_kit::kit_grenade, 5000, 1000, 4000, OF_FRAG, 0.2f * of_grenade_vmin, 9000, 0.0f},
+        {"frag run down four", item_kit::kit_grenade, 5000, 4000, 1000, OF_FRAG, 0.8f * of_grenade_vmin, 6000, 0.0f},
+        {"mine kept a second", of_mine_kind, 4000, 1000, 4000, OF_MINE, of_grenade_vmin, 0, 30.0f},
     };
     for (const throw_case& c : cases) {
         // Objects of the case before are removed, so the count of one below belongs to this throw.
         test_support::free_region_objects(terra);
         pull(c.kind, c.fuse_ms);
+        for (int32_t ran = 0; ran < c.run_ms; ran += 500)
+            fp_grenade_fuse(*player, 500);
+        EXPECT_EQ(player->fp_throw_ms, c.left_ms) << c.what;
         EXPECT_TRUE(fp_fire(player, 1)) << c.what;
         const std::vector<dynamic*> made = launched(terra);
         ASSERT_EQ(made.size(), 1u) << c.what;
@@ -102,5 +120,29 @@
     EXPECT_EQ(player->fp_selected, item_kit::kit_grenade);
 }
 
+TEST_F(GrenadeThrow, AnUnpulledPinStartsNoFuse)
+{
+    pull(item_kit::kit_grenade, 0);
+    // Longer than a whole fuse: a step that took the 0 for a fuse run out would set it off here.
+    fp_grenade_fuse(*player, 6000);
+    EXPECT_EQ(player->fp_throw_ms, 0);
+    EXPECT_EQ(player->fp_selected, item_kit::kit_grenade);
+    EXPECT_TRUE(launched(terra).empty());
+}
+
+TEST_F(GrenadeThrow, AThrownGrenadeDoesNotAlsoGoOffInTheHand)
+{
+    pull(item_kit::kit_grenade, 4000);
+    EXPECT_TRUE(fp_fire(player, 1));
+    // More than the 4000 that were left at the throw.
+    fp_grenade_fuse(*player, 6000);
+    const std::vector<dynamic*> made = launched(terra);
+    ASSERT_EQ(made.size(), 1u);
+    // The life of the thrown frag; one that goes off in the hand gets 500.
+    EXPECT_EQ(made[0]->life_ms, 9000);
+    EXPECT_EQ(player->fp_selected, -1);
+    EXPECT_EQ(player->fp_throw_ms, 0);
+}
+
 }  // namespace
 }  // namespace on_foot_test
